The ball soak test checks the scene's object count only while random fingers are playing. When play ends, the test stops at once, with fingers possibly still down. A toy that goes on adding objects after it has been let go would therefore pass unnoticed.

Once play is over, lift the remaining fingers and leave each toy alone for about ten seconds. During that time the object count must stay within the limits that apply to play, and the toy's scene must still be the active one at the end. The play itself and its present checks stay as they are.

The test runs kFrames, which is 4800, frames of play and keeps two peaks of objectCount(), firstHalf and secondHalf. After the loop it compares the larger peak with atStart plus the allowance, and secondHalf with firstHalf plus a quarter of the allowance and one. Every object count after atStart is taken inside the play loop. Nothing runs after it, and a finger whose entry in down is still true is never lifted. Once play has begun, the scene is never observed without input by design, so objects that appear only after the last touch are outside what the test measures.

I want a third stretch after play, in which the toy is simply left alone. A separate test case would have to repeat the whole play loop to reach the same played-in state, or move that loop into the fixture, and it would double the simulated frames. Continuing the same run gives the state I need for 600 more frames, which is ten seconds at the harness's default step of 1/60. The existing play checks on the hold control and the scene name stay before the rest, so clones made during the rest cannot help the check for more than 300 of them.

The rest is only meaningful if no input is left. Lifting the fingers marked in down takes care of the touches. The hold control is less obvious, because the loop presses it at multiples of 240 and releases it at the multiples of 120 in between. With 4800 frames the last press falls at frame 4560 and the last release at frame 4680, so the control is already up when the loop ends at frame 4799. That depends entirely on the chosen numbers: with 4600 frames the loop would end with the control held, and the rest would measure continued firing. I therefore name the 120-frame interval kHoldTurn and state the condition in a static_assert: (4800 - 1) / 120 is 39, which is odd, so play ends on a release. With 4600 the quotient is 38, and the file does not compile.

Press and release now depend on whether f / kHoldTurn is even, rather than on f % 240. For the frames that reach this condition the two agree: frame 120 gives 1 and releases, and frame 240 gives 2 and presses. The sequence of actions during play is unchanged.

Both loops need to run one frame and raise a peak. The present assignment repeats the choice between the two halves on both sides, and a third peak would make that worse. A small lambda that takes the peak by reference serves play and rest alike, and the play loop passes firstHalf or secondHalf according to f. The count is still taken after every frame, so both play peaks keep their meaning.

For the limits I reuse the two that play already has, rather than demanding that the count return to atStart. A toy may legitimately keep some balls lying around, and nothing here says how soon they go. Suppose a scene starts with 50 objects, has an allowance of 40, and peaks at 80 in both halves. If it then climbs to 95 once left alone, the present test passes, because 80 is within 90 and no later frame is looked at. With the rest measured, 95 exceeds both 90 and the growth limit of 80 + 10 + 1, which is 91, so both new checks fail. If the count instead stays at 80 or falls, both pass.

Two more checks guard the rest itself. touchCount() must be 0 at its end, which shows that the lifted fingers really left the input, and the scene name must still be the toy's, because counts from another scene would prove nothing. The frame count check has to cover the longer run as well, so its lower bound becomes kFrames + kRestFrames, which is 5400. The opening comment and the one on allowance speak only of play, so both need to mention the time after it.

@@ -1,5 +1,6 @@
 // Every ball toy played by a few thousand frames of seeded random fingers
-// (kept below the home bar): the scene's object count must not keep growing.
+// (kept below the home bar), then left alone with every finger lifted: the
+// scene's object count must not keep growing, in play or after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.hpp"
@@ -13,7 +14,7 @@
 
 struct Soak {
     const char* scene;
-    std::size_t allowance;  // objects a scene may add over its start while played (balls in flight)
+    std::size_t allowance;  // objects a scene may add over its start, in play or after it (balls in flight)
     const char* hold = nullptr;  // a hold control pressed and let go at random too
 };
 
@@ -26,7 +27,15 @@
     Random rng(7);
     bool down[3] = {false, false, false};
     constexpr int kFrames = 4800;
-    std::size_t firstHalf = 0, secondHalf = 0;
+    constexpr int kRestFrames = 600;
+    constexpr int kHoldTurn = 120;  // frames from pressing the hold control to letting it go, and back
+    static_assert((kFrames - 1) / kHoldTurn % 2 == 1, "play must end with the hold control let go");
+    std::size_t firstHalf = 0, secondHalf = 0, rest = 0;
+    // Runs one frame and raises the peak of the stretch it belongs to.
+    const auto frame = [&h](std::size_t& peak) {
+        h->frames(1);
+        peak = std::max(peak, h->objectCount());
+    };
     for (int f = 0; f < kFrames; ++f) {
         // Finger 0 is the pointer: while a hold control is played it holds that control.
         for (int id = GetParam().hold ? 1 : 0; id < 3; ++id) {
@@ -42,17 +51,26 @@
                 down[id] = false;
             }
         }
-        if (const char* hold = GetParam().hold; hold && f % 120 == 0) {
-            if (f % 240 == 0) h->press(hold);
+        if (const char* hold = GetParam().hold; hold && f % kHoldTurn == 0) {
+            if (f / kHoldTurn % 2 == 0) h->press(hold);
             else h->release(hold);
         }
-        h->frames(1);
-        const std::size_t n = h->objectCount();
-        (f < kFrames / 2 ? firstHalf : secondHalf) = std::max(f < kFrames / 2 ? firstHalf : secondHalf, n);
+        frame(f < kFrames / 2 ? firstHalf : secondHalf);
     }
     if (GetParam().hold) EXPECT_GT(h->count("clone"), 300u) << "the hold control fired";
     EXPECT_EQ(h->scene().name(), GetParam().scene) << "the fingers stayed in the toy";
-    EXPECT_GE(h->engine().frameCount(), static_cast<std::uint64_t>(kFrames));
+
+    // Play is over: the fingers still down are lifted (the hold control is up already) and the toy is left alone.
+    for (int id = 0; id < 3; ++id) {
+        if (down[id]) h->fingerUp(id);
+    }
+    for (int f = 0; f < kRestFrames; ++f) frame(rest);
+    EXPECT_EQ(h->engine().input().touchCount(), 0) << "every finger was lifted";
+    EXPECT_EQ(h->scene().name(), GetParam().scene) << "the toy stayed after the fingers left";
+    EXPECT_LE(rest, atStart + GetParam().allowance) << "within the allowance when left alone";
+    EXPECT_LE(rest, firstHalf + GetParam().allowance / 4 + 1) << "no growth when left alone";
+
+    EXPECT_GE(h->engine().frameCount(), static_cast<std::uint64_t>(kFrames + kRestFrames));
     EXPECT_LE(std::max(firstHalf, secondHalf), atStart + GetParam().allowance);
     EXPECT_LE(secondHalf, firstHalf + GetParam().allowance / 4 + 1) << "no growth as play goes on";
 }
